Rows written to a point show up in raw history (type 0), but the sampled and summarised types ignore them. A client that writes a value and then asks for the statistics of the same period gets figures that contradict the raw rows it can read back. We want the other history types to respect written rows too. Windows should cover them together with the generated rows, with a written row standing in for a generated one at the same time. Sampled types should return a written value where it is the one in force. Points without written rows must answer as before.

Today the merge of written and generated rows lives inside `raw_rows`, and the comment above the grid loop in `history_rows` says outright that only type 0 consults the written rows. `window` does not receive the `WrittenRows` map, so its loop feeds `take` with nothing but `raw_row(p, t)`. The sampling branch likewise builds its row from `raw_row(p, t)` alone. The simulator therefore holds two views of the same point: one with the writes and one without them.

A small example shows the mismatch. Take a point with step 60, a constant signal of 5 and one written row at time 90 with value 50. A raw query from 0 to 119 gives rows at 90, 60 and 0. A window starting at 0 with interval 120 sees only the rows at 0 and 60 today, so its maximum is 5, its sum is 10 and its count is 2. With the written row taken in, the maximum becomes 50 with `max_time` 90, the sum becomes 60, the count becomes 3 and the average becomes 20.

The merge rule already exists and is the right one: written rows that lie before the next raw time come first, and a written row at exactly a raw time replaces the generated one. I do not want a second copy of that loop in `window`, because the two copies could drift apart and bring the contradiction back. So I move the loop into a helper, `merge_rows`, which calls a function for each row, oldest first. `raw_rows` passes a lambda that appends to its vector, and `window` passes its existing `take` lambda.

The obvious alternative is to have `window` call `raw_rows` and summarise the vector it fills. That fits badly. `raw_rows` subtracts from `*budget` itself, while `history_rows` has already charged the whole grid before the loop, so the samples would be paid for twice. It also reverses its result to newest first, which would turn `first` and `last` around, and it would build a vector for each window. A helper that only walks the rows has none of these side effects.

The upper bound needs some care. `raw_rows` works on an inclusive range, whereas a window is half open, so `window` passes `g + interval - 1` as the end. For a late grid time with a long interval, that sum can exceed the largest int32 value. Casting it for an `upper_bound` lookup, as the merge does now with `end`, could wrap to a negative time and lose the written rows. In the helper I therefore look up only the start, which is always an int32 grid or query time, and compare the keys with `end` as int64. For a raw query this selects the same written rows as before.

The fallback for an empty window keeps its meaning but now applies less often. When the interval is shorter than the step, a window may contain no raw time, and then the value at `g` fills the statistics while the count goes back to 0. If a written row lies inside such a window, it is a real row and should be counted. With the same example point, a window starting at 90 with interval 10 makes type 13 report 0 today, and it will report 1. A written row at `g` itself is inside the window, so the fallback never has to look for one.

For the sampling branch I use one rule for its types. Type 2 reads the raw row at `t`, the last multiple of the step at or before `g`, and stamps it with `g`. A written row between `t` and `g` is at least as recent, so it is the value held at that moment. In the example, type 2 at grid time 100 reads the generated row at 60 and returns 5 today; it will return 50, still stamped 100. For types 1 and 8, `t` equals `g`, so the same test accepts only a written row at exactly the grid time. Other grid times keep the signal value.

The lookup is an `upper_bound` at `g` followed by one step back, guarded against `begin()`. The row found is used only if its time is not before `t`, so an old write does not hide a newer generated row. Its status comes along with its value, which matches how a raw query returns a written row whole.

I leave the budget alone. It counts signal evaluations, and reading a written row evaluates no signal; `raw_rows` does not charge for written rows either. A null map behaves like an empty one in the helper, and the sampling branch skips the lookup, so points without writes get the same rows as now. `Handlers.cpp` calls `history_rows`, and I still have to check that it passes the map for the other types as well; it probably does, since the parameter is there for any type.

Tests should pin down the window example above, a written row that replaces a generated one at a raw time without raising the count, and a written row at exactly `g + interval`, which belongs to the next window. They should also cover the short window with count 1, type 2 with a write before and after the last raw time, and types 1 and 8 with a write on and off the grid time. A raw query that mixes written and generated rows should confirm that the order and the replacement rule survive the move.

@@ -1,6 +1,6 @@
 /*
  * Computes the history rows the simulator answers for one point from the point's signal,
- * bad-status stretches and value narrowing. Raw queries also merge in rows held in a WrittenRows
+ * bad-status stretches and value narrowing. Every type also takes in rows held in a WrittenRows
  * map. history_rows validates the type and the range and charges the signal evaluations to the
  * caller's budget. It then lists raw samples at multiples of the point's step (type 0), samples a
  * grid of start plus multiples of interval, or summarises each grid window through window. Every
@@ -32,6 +32,31 @@
         narrow_value(p.value_type, signal_value(p, t)) };
 }
 
+// Calls take for each generated or written row in [start, end], oldest first. start is an int32
+// time; end may lie past the largest one, so it is compared as int64 and never cast.
+template <typename Take>
+void merge_rows(const PointDef &p, const WrittenRows *written, int64_t start, int64_t end,
+    Take take)
+{
+    static const WrittenRows none;
+    const WrittenRows &held = written ? *written : none;
+    auto w = held.lower_bound(static_cast<int32_t>(start));
+    // Written rows earlier than the next raw time are emitted first. A written row at exactly a
+    // raw time replaces the generated one.
+    for (int64_t t = first_raw_at_or_after(start, p.step); t <= end; t += p.step) {
+        for (; w != held.end() && w->first < t; ++w)
+            take(w->second);
+        if (w != held.end() && w->first == t) {
+            take(w->second);
+            ++w;
+        } else {
+            take(raw_row(p, t));
+        }
+    }
+    for (; w != held.end() && w->first <= end; ++w)
+        take(w->second);
+}
+
 int32_t raw_rows(const PointDef &p, const WrittenRows *written, int64_t start, int64_t end,
     std::vector<HistRow> *rows, int64_t *budget)
 {
@@ -43,38 +68,20 @@
         return kCodeInterval;
     *budget -= n;
     rows->reserve(static_cast<size_t>(n));
-    auto w = written ? written->lower_bound(static_cast<int32_t>(start))
-                     : WrittenRows::const_iterator {};
-    auto w_end = written ? written->upper_bound(static_cast<int32_t>(end))
-                         : WrittenRows::const_iterator {};
-    // Written rows earlier than the next raw time are emitted first. A written row at exactly a
-    // raw time replaces the generated one.
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t t = first + i * p.step;
-        for (; written && w != w_end && w->first < t; ++w)
-            rows->push_back(w->second);
-        if (written && w != w_end && w->first == t) {
-            rows->push_back(w->second);
-            ++w;
-        } else {
-            rows->push_back(raw_row(p, t));
-        }
-    }
-    for (; written && w != w_end; ++w)
-        rows->push_back(w->second);
+    merge_rows(p, written, start, end, [&](const HistRow &r) { rows->push_back(r); });
     // Rows were built oldest first, so reversing gives the newest-first order.
     std::reverse(rows->begin(), rows->end());
     return 0;
 }
 
-// Raw rows of [g, g + interval); the value at g itself when no raw row falls inside.
-StatRow window(const PointDef &p, int64_t g, int64_t interval, double *count)
+// Raw and written rows of [g, g + interval); the value at g itself when no row falls inside.
+StatRow window(const PointDef &p, const WrittenRows *written, int64_t g, int64_t interval,
+    double *count)
 {
     StatRow s;
     s.time = static_cast<int32_t>(g);
     s.status = kGoodStatus;
     *count = 0;
-    int64_t t = first_raw_at_or_after(g, p.step);
     auto take = [&](const HistRow &r) {
         if (*count == 0) {
             s.max = s.min = s.first = r.value;
@@ -94,9 +101,8 @@
         s.last = r.value;
         *count += 1;
     };
-    for (; t < g + interval; t += p.step)
-        take(raw_row(p, t));
-    // When the interval is shorter than the step, the window may hold no raw time. The value at g
+    merge_rows(p, written, g, g + interval - 1, take);
+    // When the interval is shorter than the step, the window may hold no row. The value at g
     // then fills the statistics, but count goes back to 0, so avg falls back to first and type 13
     // reports 0.
     if (*count == 0) {
@@ -139,8 +145,7 @@
     if (cost > *budget)
         return kCodeInterval;
     *budget -= cost;
-    // Walking the grid backwards gives newest-first rows without a reverse. Only type 0 consults
-    // the written rows.
+    // Walking the grid backwards gives newest-first rows without a reverse.
     for (int64_t i = n - 1; i >= 0; --i) {
         const int64_t g = start + i * interval;
         if (!aggregate) {
@@ -148,12 +153,19 @@
             int64_t t = type == 2 ? floor_div(g, p.step) * p.step : g;
             // With type 2, g = 90 and step 60 read the raw row at 60, yet the row is stamped 90.
             HistRow r = raw_row(p, t);
+            // The latest written row in [t, g] takes precedence. For 1 and 8 t is g, so only a
+            // row written at exactly the grid time counts.
+            if (written) {
+                auto w = written->upper_bound(static_cast<int32_t>(g));
+                if (w != written->begin() && (--w)->first >= t)
+                    r = w->second;
+            }
             r.time = static_cast<int32_t>(g);
             rows->push_back(r);
             continue;
         }
         double count = 0;
-        StatRow s = window(p, g, interval, &count);
+        StatRow s = window(p, written, g, interval, &count);
         if (type == 15) {
             stats->push_back(s);
             continue;
